Some failures in the window layout tests do not say what went wrong. A control in the wrong place is reported without readable coordinates. A wrong window flag does not say whether the widget or its native window has it. A command text that should start empty is not named, and only three of the texts are checked at all. If no control has the focus during the Tab walk, the test crashes instead of failing. Failures in these checks, and in the check of the initial focus, should name the control or window concerned and give the actual state, and all seven command texts should be checked. No existing expectation may be weakened.

The checks themselves are sound, but several of them give little help when they fail. GoogleTest can only print what it has a printer for, and it can only name a loop iteration if the test tells it which one is running. I want a failing run to be enough to find the fault, without a debugger or a second run with extra output.

The geometry check compares two `QRect` values with `EXPECT_EQ`. `QRect` has no stream operator that GoogleTest can use, so a mismatch is printed as the raw bytes of both objects. Take `Pass`, which belongs at 192, 88 with a size of 57 by 19 pixels. If it sat one pixel too low, the present line would show two byte dumps that somebody has to decode by hand. With the new message the same failure also reads "at 192, 89 sized 57 by 19, should be at 192, 88 sized 57 by 19". The comparison still works on the rectangles themselves, so it is exactly as strict as before.

An obvious alternative is a `PrintTo` overload for `QRect`, because the shared test support header already has one for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's unnamed one. If another test source in the same binary printed a `QRect` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for an overload would be the shared header, and a small local function that returns a `std::string` avoids the question.

The flags check runs the same five expectations over two sets: the widget's own flags and those of its native window. A failure points at the same source line in both cases, so the report does not tell which set was wrong. That matters here, since Qt may adjust flags between the two, and a fault in only the second set points to that step. I pair each set with a short label and put the label in a `SCOPED_TRACE`. The five expectations stay as they are.

The starting command inputs are checked with one `EXPECT_TRUE` over three `empty()` calls joined by `&&`. If `Pass` arrived as "x", the report would only say that the whole expression was false, and `MPQFile` and `Delete` would be equally suspect. The record also carries `Add1`, `Add2`, `Rename1` and `Rename2`, which this expression leaves out. A stray value in one of those would pass unnoticed at this point.

I therefore compare each of the seven texts with an empty `Text` and add the control's name to the message. For the "x" example, the failure then names `Pass` and prints the value it received. The four additional expectations should hold with the program as it stands, because the record is meant to carry the values of the inputs and the window opens with those boxes empty. `EXPECT_EQ` rather than `ASSERT_EQ` is right here, since several wrong texts in one run are worth seeing together.

The Tab walk has the most serious gap. `visit` calls `objectName()` directly on the result of `QApplication::focusWidget()`, and that result is null when no widget has the focus. If a Tab press took the focus away, or the window stopped being active halfway, the next iteration would dereference a null pointer. That would probably end the whole test process, so the names collected so far would be lost along with the results of any tests still to run.

In the new form, `visit` records "(no focus)" and stops as soon as there is no focused widget. Suppose the focus vanished after `MPQFile` and `Browse0`. The present code crashes on the third iteration, while the new code returns those two names followed by "(no focus)". No control has that name, so the comparison with the expected order must fail, and its output shows where the walk broke off. An `ASSERT_NE` inside the lambda is not an option, because GoogleTest's fatal assertions need a function that returns void, and `visit` returns the list. As long as the focus is kept, the loop records the same names and sends the same keys as before. The comment about one name for each press needs the exception added.

The initial focus check compares two widget pointers, so a failure prints two addresses. I keep the pointer comparison, because it is stricter than comparing names, and append the name of the control that really has the focus. The same function that serves the Tab walk supplies it, so a missing focus is reported safely here as well.

What has to be verified is that the suite still passes, and that the messages read well when a check is broken on purpose. Moving one expected coordinate and clearing the focus before the walk would exercise the two most important ones. Such trials belong in a local run only, since a test for the wording of test failures would cost more than it protects.

@@ -69,6 +69,21 @@
     {"Label1", "Form1", 120, 120, 855, 255},
 };
 
+// A rectangle in words for failure messages; gtest itself can only print a QRect as raw bytes.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + " sized " +
+           std::to_string(rect.width()) + " by " + std::to_string(rect.height());
+}
+
+// The object name of the control that has the keyboard focus, or "(no focus)" when none has it.
+std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return "(no focus)";
+    }
+    return focused->objectName().toStdString();
+}
+
 TEST_F(WindowTest, WindowIsFixedCentredAndTitled) {
     EXPECT_EQ(window->objectName(), "Form1");
     EXPECT_EQ(window->windowTitle(), "Fenwright 1.0");
@@ -86,7 +101,12 @@
     // The native window, and with it this handle, exists only once the widget has been shown.
     ASSERT_NE(window->windowHandle(), nullptr);
     // Qt may adjust flags between the widget and its native window, so both sets are checked.
-    for (const Qt::WindowFlags flags : {window->windowFlags(), window->windowHandle()->flags()}) {
+    const std::pair<const char*, Qt::WindowFlags> flagSets[] = {
+        {"flags of the widget", window->windowFlags()},
+        {"flags of the native window", window->windowHandle()->flags()},
+    };
+    for (const auto& [owner, flags] : flagSets) {
+        SCOPED_TRACE(owner);
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         EXPECT_TRUE(flags & Qt::WindowTitleHint);
         EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
@@ -122,8 +142,10 @@
         EXPECT_EQ(widget->parentWidget()->objectName(), control.container);
         // Each number in the table is a multiple of 15, so nothing is lost in the division: Pass
         // at 2880, 1320 sized 855 by 285 becomes 192, 88 and 57 by 19.
-        EXPECT_EQ(widget->geometry(), QRect(control.left / 15, control.top / 15, control.width / 15,
-                                            control.height / 15));
+        const QRect expected(control.left / 15, control.top / 15, control.width / 15,
+                             control.height / 15);
+        EXPECT_EQ(widget->geometry(), expected)
+            << "at " << RectText(widget->geometry()) << ", should be at " << RectText(expected);
         EXPECT_TRUE(widget->isEnabled());
     }
 }
@@ -145,7 +167,15 @@
     EXPECT_EQ(inputs.MPQChoice, 4);
     EXPECT_EQ(inputs.AddCompress, 1);
     EXPECT_EQ(inputs.ProtectBackup, 1);
-    EXPECT_TRUE(inputs.MPQFile.empty() && inputs.Pass.empty() && inputs.Delete.empty());
+    // Each text is checked by itself, so that a failure names the control it came from.
+    const std::pair<const char*, const Text*> texts[] = {
+        {"MPQFile", &inputs.MPQFile}, {"Add1", &inputs.Add1},       {"Add2", &inputs.Add2},
+        {"Rename1", &inputs.Rename1}, {"Rename2", &inputs.Rename2}, {"Delete", &inputs.Delete},
+        {"Pass", &inputs.Pass},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(*text, Text()) << name;
+    }
 }
 
 TEST_F(WindowTest, OptionButtonsAreOneExclusiveChoice) {
@@ -240,12 +270,17 @@
     // Until the window is active no widget has the focus, and focusWidget below would give null.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Notes the focused control and then presses Tab, so the list starts with the control focused
-    // on entry and holds one name for each press.
+    // on entry and holds one name for each press. Should the focus get lost on the way, the list
+    // ends there with "(no focus)", and the comparison shows how far the walk came.
     auto visit = [&](int presses) {
         std::vector<std::string> visited;
         for (int press = 0; press < presses; ++press) {
-            visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.push_back(FocusedName());
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                break;
+            }
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         return visited;
     };
@@ -313,7 +348,9 @@
 TEST_F(WindowTest, FocusStartsInTheArchivePath) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("MPQFile"));
+    // The pointers alone would print as two addresses.
+    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("MPQFile"))
+        << "the focus is at " << FocusedName();
 }
 
 TEST_F(WindowTest, PasswordIsMaskedTakesTwentyCharactersAndNoDrops) {
